The resume check only ever lays a record over a device list in the record's own order. A ResumeCampaign that paired entries with devices by position would therefore pass, and could mark the wrong device as upgraded. Please have the tests pin down that a recorded state belongs to a MAC: with a list in another order, with a selected device the record lacks, with a recorded device this run lacks, and with listed devices that cannot run. A missing state file should also be shown to leave a fresh selection as it was.

The resume part of the state file test takes three MACs, ending in 01, 02 and 04, records them as Upgraded, Failed and Transferring, and lays that record over a selection of model 14 with no list. The comment above the loop states the catch itself: the selection yields 01, 02 and 04, the same order as the record. Entry and device therefore always share an index, and the test never separates the two ways of pairing them.

That matters because ResumeCampaign decides which devices are left alone. Its header says that upgraded devices are skipped, failed ones stay failed unless `retryFailed` is set, and devices cut off in the middle are tried again. If a state landed on the wrong device, one that still needs the firmware would be passed over and one that already has it would be asked again. Nothing in the present expectations would reveal that.

Take a concrete input. The record is 01 Upgraded, 02 Failed, 04 Transferring, and this run lists 04, 02, 01. The header says that listed devices keep the order given, so pairing by position would make 04 Upgraded and send 01 back to Pending. Pairing by MAC makes 04 Pending, leaves 02 Failed without retry, and keeps 01 Upgraded. With the existing order both methods give the same three states, so the present loop accepts either.

I therefore want a case with exactly that reversed list, run with retry off and on as the existing loop does. The middle device has the same index in both orders, so it says nothing about pairing, but it does show that the retry flag still reaches the failed entry. The two outer devices carry the proof, since their states would change places under a positional match.

Order is only half of the question, because the two sets of devices can also differ. A later run may select a device that the record has no entry for, and the record may hold a device that this run does not select. I cover both at once: the record holds 09 Failed, 04 Failed and 01 Upgraded, while the selection is 01, 02 and 04. The expected result is 01 Upgraded, 02 Pending and 04 Failed, with still three devices in the list.

In that case 02 is the interesting device. It has no entry, so it must look as the selection left it: Pending, with `versionBefore` at V2.0 and `earlier` false. The header describes `earlier` as marking a state that comes from an earlier run's file, so a device without an entry has no reason to carry it. Comparing the whole list also rules out 09 being appended, which a check on single indexes would miss.

The third case concerns listed devices that cannot run. A MAC of another model, or one that was not found, stays in the list as Skipped with a reason. I put 03 and 09 first and 04 last, and give the record a single entry, 04 Upgraded. A positional match would turn 03 into an upgraded device. The expectation is that 03 keeps "another model (type 7)", 09 keeps "not found", and only 04 takes the recorded state.

I deliberately leave out a device that is Skipped in this selection and also has an entry in the record. The header comment does not say which of the two wins, so an expectation there would be a guess about the program and not a check of its stated behaviour. The new cases keep to what the declarations and the existing expectations already promise.

The missing file check has a related gap. Today it only asserts that ReadCampaignState returns something for none.json, while the header promises an empty record. I keep that assertion with its message, and add that the record has no devices and that resuming from it changes nothing. The selection there uses V2.1 as the version to skip, so 01 is Skipped while 02 and 04 are Pending, and all three must remain so. Passing true for retry makes sure that the flag alone does not wake a skipped device.

These cases all need a record built from pairs of MAC and state, and a list reduced to the same pairs. The existing test builds its record inside a loop over an initializer list, which would otherwise be repeated several times. Two small helpers, `RecordOf` and `StatesOf`, with a shared alias for the pairs, keep each case down to its data. They sit in the anonymous namespace just before the selection tests, so no other file is affected.

The existing test then uses `RecordOf` too, and its loop only adds the quoted reason and the 512 bytes sent to each device. The record that goes to WriteCampaignState is the same as before: fw.bin, model 14, the same three MACs and states, the same reason and count. The comment about quotes going through writing and reading stays where it is, because it still explains that reason text.

I could have reversed the record in the existing loop instead. That would be shorter, but one test would then cover writing, reading, the fate of each state and the pairing, and a failure would be harder to read. It would also leave out the unmatched devices. I prefer to leave the loop as it is, and to extend its comment so that it says what the loop shows and where the order is varied. The new cases need no file on disk, so they can be plain tests outside the fixture.

There is one more useful place, the end of the refusal test, where the untouched text is parsed and the result thrown away. I keep the parsed record and resume a list of 02 and then 01 from it, expecting 02 Failed and 01 Upgraded. This ties the pairing to text as it stands in a state file, with entries that hold only a MAC and a state. The check becomes an ASSERT because the record is dereferenced afterwards, so it is no weaker than before.

Comparing whole lists of pairs has a practical benefit as well: a failure prints every MAC beside its state, so a swap is easy to recognise. The reversed case also streams the retry value, since the same expectation runs twice. The file needs the standard headers for string, pair and vector, which I include directly because the helpers name those types. No program code changes, and every new expectation should hold for a ResumeCampaign that already matches by MAC.

@@ -14,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 // Which devices a campaign takes, and its state file: written, read back, resumed, and refused
 // with the file, line and key when it cannot be used.
@@ -27,6 +30,29 @@
             {"02:00:00:00:00:02", "10.0.0.2", 14, "V2.0"},
             {"02:00:00:00:00:03", "10.0.0.3", 7, "V2.0"},
             {"02:00:00:00:00:04", "10.0.0.4", 14, "V2.0"}};
+}
+
+// Devices reduced to what a resume pairs up: each MAC with its state, in list order.
+using MacStates = std::vector<std::pair<std::string, CampaignState>>;
+
+// A record of model 14 that holds these devices in this order.
+CampaignRecord RecordOf(const MacStates& states) {
+    CampaignRecord record{"fw.bin", 14, {}};
+    for (const auto& [mac, state] : states) {
+        CampaignDevice d;
+        d.mac = mac;
+        d.state = state;
+        record.devices.push_back(d);
+    }
+    return record;
+}
+
+MacStates StatesOf(const std::vector<CampaignDevice>& devices) {
+    MacStates states;
+    for (const CampaignDevice& d : devices) {
+        states.emplace_back(d.mac, d.state);
+    }
+    return states;
 }
 
 TEST(CampaignSelection, AllTakesTheModelAndSkipsTheVersion) {
@@ -64,17 +90,13 @@
 };
 
 TEST_F(StateFileTest, WrittenRecordReadsBackAndResumes) {
-    CampaignRecord record{"fw.bin", 14, {}};
-    for (const auto& [mac, state] : {std::pair{"02:00:00:00:00:01", CampaignState::Upgraded},
-                                     {"02:00:00:00:00:02", CampaignState::Failed},
-                                     {"02:00:00:00:00:04", CampaignState::Transferring}}) {
-        CampaignDevice d;
-        d.mac = mac;
-        d.state = state;
+    CampaignRecord record = RecordOf({{"02:00:00:00:00:01", CampaignState::Upgraded},
+                                      {"02:00:00:00:00:02", CampaignState::Failed},
+                                      {"02:00:00:00:00:04", CampaignState::Transferring}});
+    for (CampaignDevice& d : record.devices) {
         // Quotes in the reason go through writing and reading, and both must still succeed.
         d.reason = "say \"mac\"";
         d.sent = 512;
-        record.devices.push_back(d);
     }
     const auto path = folder / "state.json";
     std::string why;
@@ -86,7 +108,8 @@
     EXPECT_EQ(read->devices[1].state, CampaignState::Failed);
     EXPECT_EQ(read->devices[2].sent, 512u);
 
-    // Selecting model 14 with no list yields MACs 01, 02 and 04, the same order as the record.
+    // Selecting model 14 with no list yields MACs 01, 02 and 04, the same order as the record, so
+    // this shows what becomes of each state; the CampaignResume tests vary the order and the MACs.
     // Upgraded stays, Failed goes back to Pending only with retry, and Transferring always does.
     for (bool retry : {false, true}) {
         auto devices = SelectCampaignDevices(Found(), {14, {}, ""});
@@ -95,7 +118,59 @@
         EXPECT_EQ(devices[1].state, retry ? CampaignState::Pending : CampaignState::Failed);
         EXPECT_EQ(devices[2].state, CampaignState::Pending) << "cut off in the middle: tried again";
     }
-    EXPECT_TRUE(ReadCampaignState(folder / "none.json", why)) << "a new campaign starts without a file";
+    const auto none = ReadCampaignState(folder / "none.json", why);
+    ASSERT_TRUE(none) << "a new campaign starts without a file";
+    EXPECT_TRUE(none->devices.empty());
+    // Resuming from the empty record leaves the selection as it was, even with retry.
+    auto fresh = SelectCampaignDevices(Found(), {14, {}, "V2.1"});
+    ResumeCampaign(fresh, *none, true);
+    EXPECT_EQ(StatesOf(fresh), (MacStates{{"02:00:00:00:00:01", CampaignState::Skipped},
+                                          {"02:00:00:00:00:02", CampaignState::Pending},
+                                          {"02:00:00:00:00:04", CampaignState::Pending}}));
+}
+
+TEST(CampaignResume, RecordedStatesFollowTheMacNotThePosition) {
+    // The list runs against the record's order, so the outer two would swap if paired by position.
+    const auto record = RecordOf({{"02:00:00:00:00:01", CampaignState::Upgraded},
+                                  {"02:00:00:00:00:02", CampaignState::Failed},
+                                  {"02:00:00:00:00:04", CampaignState::Transferring}});
+    for (bool retry : {false, true}) {
+        auto devices = SelectCampaignDevices(
+            Found(), {14, {"02:00:00:00:00:04", "02:00:00:00:00:02", "02:00:00:00:00:01"}, ""});
+        ResumeCampaign(devices, record, retry);
+        const auto failed = retry ? CampaignState::Pending : CampaignState::Failed;
+        EXPECT_EQ(StatesOf(devices), (MacStates{{"02:00:00:00:00:04", CampaignState::Pending},
+                                                {"02:00:00:00:00:02", failed},
+                                                {"02:00:00:00:00:01", CampaignState::Upgraded}}))
+            << "retry " << retry;
+    }
+}
+
+TEST(CampaignResume, DevicesOnOneSideOnlyChangeNothing) {
+    // The record has no entry for 02:00:00:00:00:02, and this run does not have 02:00:00:00:00:09.
+    const auto record = RecordOf({{"02:00:00:00:00:09", CampaignState::Failed},
+                                  {"02:00:00:00:00:04", CampaignState::Failed},
+                                  {"02:00:00:00:00:01", CampaignState::Upgraded}});
+    auto devices = SelectCampaignDevices(Found(), {14, {}, ""});
+    ResumeCampaign(devices, record, false);
+    ASSERT_EQ(StatesOf(devices), (MacStates{{"02:00:00:00:00:01", CampaignState::Upgraded},
+                                            {"02:00:00:00:00:02", CampaignState::Pending},
+                                            {"02:00:00:00:00:04", CampaignState::Failed}}));
+    EXPECT_EQ(devices[1].versionBefore, "V2.0");
+    EXPECT_FALSE(devices[1].earlier);
+}
+
+TEST(CampaignResume, DevicesThatCannotRunKeepTheirReason) {
+    // The only entry is for the last device of the list; the two before it stay Skipped.
+    const auto record = RecordOf({{"02:00:00:00:00:04", CampaignState::Upgraded}});
+    auto devices = SelectCampaignDevices(
+        Found(), {14, {"02:00:00:00:00:03", "02:00:00:00:00:09", "02:00:00:00:00:04"}, ""});
+    ResumeCampaign(devices, record, true);
+    ASSERT_EQ(StatesOf(devices), (MacStates{{"02:00:00:00:00:03", CampaignState::Skipped},
+                                            {"02:00:00:00:00:09", CampaignState::Skipped},
+                                            {"02:00:00:00:00:04", CampaignState::Upgraded}}));
+    EXPECT_EQ(devices[0].reason, "another model (type 7)");
+    EXPECT_EQ(devices[1].reason, "not found");
 }
 
 TEST(CampaignStateFile, UnusableFilesNameTheLineAndKey) {
@@ -127,7 +202,13 @@
     }
     std::string why;
     // The untouched text parses, so each refusal above comes from its one replacement.
-    EXPECT_TRUE(ParseCampaignState(good, "s.json", why)) << why;
+    const auto read = ParseCampaignState(good, "s.json", why);
+    ASSERT_TRUE(read) << why;
+    // Its entries hold only a MAC and a state, enough to resume a list in the opposite order.
+    auto devices = SelectCampaignDevices(Found(), {14, {"02:00:00:00:00:02", "02:00:00:00:00:01"}, ""});
+    ResumeCampaign(devices, *read, false);
+    EXPECT_EQ(StatesOf(devices), (MacStates{{"02:00:00:00:00:02", CampaignState::Failed},
+                                            {"02:00:00:00:00:01", CampaignState::Upgraded}}));
 }
 
 } // namespace
